In the callback class, `initialize` tests twice whether the method name is too long, and `invoke` puts the arguments it is given on the list in two different ways. Both rules are therefore hard to read and easy to break when only one half is changed. Each decision should be made in one place. Stored names, argument lists and receivers must stay exactly as they are.

`initialize` compares `name.size()` with `longestCallbackName` once to choose the fill byte for `memset`, and again to replace the name. These are two halves of one rule: a name that fits is followed by null bytes, and an overlong one becomes "callbackmethodnametoolong" followed by spaces. If somebody changes the limit in only one of the tests, the field ends up with a fill that does not belong to its text. The name handling also takes up most of a method whose other job is to set the parameters, the receiver and the active count.

`invoke` has a similar split. Once a first argument is present, that argument is either appended by itself or copied into `receiver`, and the arguments from index 1 on are appended separately. The real question is only whether the list starts at argument 0 or at argument 1. `appendFrom` already takes that starting index and skips omitted arguments, so a separate `append` for the first one is unnecessary.

I move the name rule into a helper, `storeName`, which takes the fields by reference just as `storeParameters` does. It has a single length test that sets both the text and the filler. I considered always filling with null bytes, which would be shorter, but it would change the bytes kept for an overlong name. `equal` probably compares the whole field, so the spaces stay. In `invoke` I keep the logic in the method, because it is only a few lines once the starting index is computed. The flag has to be taken before the `memcpy`, since that call overwrites `receiver` and a later test would give the wrong answer.

Take the name "Add" followed by a space: both the present and the new lines store "add" and null bytes up to `callbackNameWidth`. A name of 80 characters gives "callbackmethodnametoolong" and spaces under both. For `invoke`, suppose the stored receiver is S and the arguments are A, an omitted one, and B. Today A is appended first and B follows through `appendFrom(1, brought)`; afterwards `appendFrom(0, brought)` gives the same A, B. With no stored receiver and the arguments R and A, R becomes the receiver and only A goes on the list, before and after. If the first argument is omitted, the later ones are ignored today, and the enclosing `if` on `brought[0]` keeps it that way.

Tests should pin down the limit on both sides, with names of 79 and 80 characters, and should check the bytes behind the text as well as the text itself. For invocations, they should cover a stored and a missing receiver, a gap between arguments, and an omitted first argument with a later one present. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -26,14 +26,23 @@
     return made;
 }
 
-// initialize (receiver, method name, up to 6 arguments). The name is kept in lower case; one of 80 characters and more
-// is replaced, so that the message is not understood later.
+// Keeps the name in lower case, with null bytes behind it. One of 80 characters and more is replaced, with spaces
+// behind the replacement, so that the message is not understood later.
+void storeName(CallbackFields &fields, Name method) {
+    auto name = upToSpaceOrNull(method);
+    char filler = '\0';
+    if (name.size() > longestCallbackName) {
+        name = "callbackmethodnametoolong";
+        filler = ' ';
+    }
+    std::memset(fields.name, filler, callbackNameWidth);
+    std::memcpy(fields.name, name.data(), name.size());
+    host::toLower(fields.name, name.size());
+}
+
+// initialize (receiver, method name, up to 6 arguments).
 void initialize(Self self, Ref receiver, Name method, Stored a, Stored b, Stored c, Stored d, Stored e, Stored f) {
-    auto name = upToSpaceOrNull(method);
-    std::memset(self->name, name.size() > longestCallbackName ? ' ' : '\0', callbackNameWidth);
-    if (name.size() > longestCallbackName) name = "callbackmethodnametoolong";
-    std::memcpy(self->name, name.data(), name.size());
-    host::toLower(self->name, name.size());
+    storeName(*self, method);
     storeParameters(*self, {a, b, c, d, e, f});
     self->receiver = receiver;
     self->active = 0;
@@ -48,11 +57,9 @@
     ArgumentList list(*self);
     auto receiver = self->receiver;
     if (const auto first = brought[0]) {
-        if (receiver)
-            list.append(first);
-        else
-            std::memcpy(&receiver, first.address, sizeof receiver);
-        list.appendFrom(1, brought);
+        const bool firstIsReceiver = !receiver;
+        if (firstIsReceiver) std::memcpy(&receiver, first.address, sizeof receiver);
+        list.appendFrom(firstIsReceiver ? 1 : 0, brought);
     }
     std::uint64_t standIn = 0;
     void *returning = answer ? static_cast<void *>(answer.address) : &standIn;
